The tests for the match-day rule tables repeat their setup. Every test declares its own CGameTables, and each load from text spells out the same conversion from text to file to C string, which in one place splits a single assertion over three lines. The refusal test also writes its valid cost row out again for the short table and the overlong row, and joins each bad first line to the good rows by hand. Please remove this repetition so that each case shows only what is particular to it. The inputs, expected values and checks must stay as they are.

The fixture offers File, which writes a text and returns its path as a std::string, but the loaders of CGameTables take a const char*. So every load from text has to wrap the text in File, call c_str() on the result and pass that to the loader. This happens four times: for the restrictions, for the merchandise, for the good match-day costs and inside the refusal loop. None of these conversions says anything about the table under test, and in the restrictions assertion the trailing c_str() even ends up on a line of its own.

The second repetition is the object itself. All three tests declare a local CGameTables tables, used as the only instance in that test. GoogleTest builds a new fixture object for each TEST_F, so a fixture member gives the same isolation as the local variable: no rows can travel from one test to the next. I therefore put m_tables beside m_folder.

With that member in place, one helper can cover the four loads. Load takes a pointer to a member function of CGameTables and the text, writes the text through File and calls the chosen loader on m_tables. The three loaders share the signature bool(const char*) and none of them is overloaded, so &CGameTables::LoadMerchandise and its siblings convert without a cast. The string returned by File is a temporary, but it lives until the end of the full expression, so the pointer stays valid for the whole loader call, as it does today.

I considered three small helpers, one per table, but they would differ only in the loader they name and would bring the duplication back inside the fixture. Letting Load make the assertion itself is also unattractive. The refusal loop needs a false result where the other loads need a true one, and a failure would be reported at a line in the helper rather than in the test. Returning the bool leaves ASSERT_TRUE and EXPECT_FALSE, along with the streamed reason, where they are read.

The refusal test has its own repetition. The valid cost row of fourteen values is written once for good, once more for the six-row table, and a third time as the start of the row with an extra 5. If the valid row ever changes, these literals have to change together, or a case could be refused for a different fault than the one it is meant to show. Naming the row costRow lets the short table be Rows(6, costRow) and the long line be costRow + ",5", which states the defect directly.

Six of the eight cases also follow the same pattern: a bad line, a "\n", then the good rows. A local lambda, beforeGood, captures that pattern. I keep it in the test rather than in the fixture because it depends on good, which belongs to this test alone. The "fewer lines" and "more lines" cases do not go through it, since the first is only a shorter table and the second has its extra line at the end.

I stop short of deriving every bad line from costRow. The lines with x, 256 and 99999999999 differ in the middle, and building them with substr or replace would hide the one value that matters. The line with one value too few also stays a literal, because cutting the row at its last comma is harder to read than the thirteen values themselves.

The texts must come out identical. For the "more values" case, the present code writes "150,1,2,3,0,2,4,1,2,3,1,2,1,2,5\n" followed by good. The new expression appends ",5" to costRow and lets beforeGood add "\n" and good, which gives the same characters. For the "cannot take" case, the line starting with 150,256 still comes first and the seven good rows still follow with their "\r\n" endings, so the loader receives the same eight lines.

Two calls stay outside Load on purpose. The missing-file check passes the path of none.txt directly, because Load would create a file and defeat the check. The shipped-tables test calls LoadTables, which takes no path and reads relative to the working directory. There m_tables now exists before the directory changes, which is harmless: CGameTables holds three vectors and reads its files only when a load function is called.

No new test is needed, because the existing assertions already pin the behaviour. In the refusal test the single good load still happens before the loop and m_tables lasts through all eight cases, so the checks for seven rows and an nUnitAmount of 150 still prove that each refusal keeps the table. The comment above the fixture describes File and Rows, so it has to mention Load as well.

@@ -15,10 +15,10 @@
 namespace {
 
 // Writes small rule tables into a scratch folder, loads them through CGameTables and checks the
-// rows, the refusals and the log. File turns a text into a file that a loader can open, and Rows
-// repeats one line as often as a table needs. A good load comes before the damaged ones, so that
-// there is a table to keep. The last test reads the shipped tables from the game's own folder
-// instead.
+// rows, the refusals and the log. File turns a text into a file that a loader can open, Load puts
+// such a file through one loader of m_tables, and Rows repeats one line as often as a table needs.
+// A good load comes before the damaged ones, so that there is a table to keep. The last test reads
+// the shipped tables from the game's own folder instead.
 class GameTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,18 +43,22 @@
             text += row + "\r\n";
         return text;
     }
+    // Writes the text to the table file and hands its path to one loader of m_tables.
+    bool Load(bool (CGameTables::*pLoad)(const char*), const std::string& text)
+    {
+        return (m_tables.*pLoad)(File(text).c_str());
+    }
     fs::path m_folder;
+    CGameTables m_tables;
 };
 
 TEST_F(GameTablesTest, RowsBecomeEntriesInColumnOrder)
 {
-    CGameTables tables;
     // Seven positive values: the first six are kept; the fourth column has no facility.
-    ASSERT_TRUE(tables.LoadOtherRestrictions(
-        File("0,0,0,7,1,2,3,4,5,6,0,0,0,0,0\n" + Rows(2, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"))
-            .c_str()));
-    ASSERT_EQ(tables.GetRestrictions().size(), 3u);
-    const auto& entries = tables.GetRestrictions()[0].Entries;
+    ASSERT_TRUE(Load(&CGameTables::LoadOtherRestrictions,
+                     "0,0,0,7,1,2,3,4,5,6,0,0,0,0,0\n" + Rows(2, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")));
+    ASSERT_EQ(m_tables.GetRestrictions().size(), 3u);
+    const auto& entries = m_tables.GetRestrictions()[0].Entries;
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].nKind, 0xFF);
     EXPECT_EQ(entries[0].nLevel, 0xFF);
@@ -64,10 +68,10 @@
     EXPECT_EQ(entries[5].nKind, 5);
     EXPECT_EQ(entries[5].nLevel, 2);
     EXPECT_EQ(entries[5].nValue, 5);
-    EXPECT_TRUE(tables.GetRestrictions()[1].Entries.empty());
+    EXPECT_TRUE(m_tables.GetRestrictions()[1].Entries.empty());
 
-    ASSERT_TRUE(tables.LoadMerchandise(File(Rows(17, "60,1800,4200,0,0,0,0,0,0,40,120,300,0,0,0,0,0,9")).c_str()));
-    const MERCHANDISEROW& row = tables.GetMerchandise()[16];
+    ASSERT_TRUE(Load(&CGameTables::LoadMerchandise, Rows(17, "60,1800,4200,0,0,0,0,0,0,40,120,300,0,0,0,0,0,9")));
+    const MERCHANDISEROW& row = m_tables.GetMerchandise()[16];
     EXPECT_EQ(row.nStandardPrice, 4200);
     // The leading 60, 1800 and 4200 make no entries; the four positive values after them, 40, 120,
     // 300 and 9, do.
@@ -79,35 +83,37 @@
 
 TEST_F(GameTablesTest, RefusesDamagedFilesAndKeepsTheTable)
 {
-    CGameTables tables;
-    const std::string good = Rows(7, "150,1,2,3,0,2,4,1,2,3,1,2,1,2");
-    ASSERT_TRUE(tables.LoadMatchDayCosts(File(good).c_str()));
+    const std::string costRow = "150,1,2,3,0,2,4,1,2,3,1,2,1,2";
+    const std::string good = Rows(7, costRow);
+    // The given line, then the seven good rows.
+    const auto beforeGood = [&good](const std::string& line) { return line + "\n" + good; };
+    ASSERT_TRUE(Load(&CGameTables::LoadMatchDayCosts, good));
     const struct {
         std::string text;
         const char* pszReason;
     } cases[] = {
-        {Rows(6, "150,1,2,3,0,2,4,1,2,3,1,2,1,2"), "fewer lines"},
+        {Rows(6, costRow), "fewer lines"},
         {good + "1,2\n", "more lines"},
-        {"150,1,2,3,0,2,4,1,2,3,1,2,1\n" + good, "too few values"},
-        {"150,1,2,3,0,2,4,1,2,3,1,2,1,2,5\n" + good, "more values"},
-        {"150,1,2,x,0,2,4,1,2,3,1,2,1,2\n" + good, "not a whole number"},
-        {"150,256,2,3,0,2,4,1,2,3,1,2,1,2\n" + good, "cannot take"},
-        {"150,99999999999,2,3,0,2,4,1,2,3,1,2,1,2\n" + good, "out of range"},
-        {std::string(90, '1') + "\n" + good, "longer than 80"},
+        {beforeGood("150,1,2,3,0,2,4,1,2,3,1,2,1"), "too few values"},
+        {beforeGood(costRow + ",5"), "more values"},
+        {beforeGood("150,1,2,x,0,2,4,1,2,3,1,2,1,2"), "not a whole number"},
+        {beforeGood("150,256,2,3,0,2,4,1,2,3,1,2,1,2"), "cannot take"},
+        {beforeGood("150,99999999999,2,3,0,2,4,1,2,3,1,2,1,2"), "out of range"},
+        {beforeGood(std::string(90, '1')), "longer than 80"},
     };
     // The table is loaded well once, before the loop, so its seven rows must outlast every refusal
     // in turn. A bad line put before the good ones also makes eight lines, yet the reason expected
     // is the fault in the line itself.
     for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_FALSE(tables.LoadMatchDayCosts(File(c.text).c_str())) << c.pszReason;
+        EXPECT_FALSE(Load(&CGameTables::LoadMatchDayCosts, c.text)) << c.pszReason;
         EXPECT_TRUE(log.Contains(c.pszReason)) << c.pszReason;
         EXPECT_TRUE(log.Contains("line ")) << c.pszReason;
-        ASSERT_EQ(tables.GetMatchDayCosts().size(), 7u);
-        EXPECT_EQ(tables.GetMatchDayCosts()[0].nUnitAmount, 150);
+        ASSERT_EQ(m_tables.GetMatchDayCosts().size(), 7u);
+        EXPECT_EQ(m_tables.GetMatchDayCosts()[0].nUnitAmount, 150);
     }
     LogCapture log;
-    EXPECT_FALSE(tables.LoadMerchandise((m_folder / "none.txt").c_str()));
+    EXPECT_FALSE(m_tables.LoadMerchandise((m_folder / "none.txt").c_str()));
     EXPECT_TRUE(log.Contains("[OnGameStart]:: The handle for the file is NULL could not open"));
 }
 
@@ -115,15 +121,14 @@
 {
     const fs::path previous = fs::current_path();
     fs::current_path(BRELLOX_GAME_DIR);
-    CGameTables tables;
     // LoadTables takes no path, so the working directory decides what it reads; it is put back
     // before the checks.
-    const bool bLoaded = tables.LoadTables();
+    const bool bLoaded = m_tables.LoadTables();
     fs::current_path(previous);
     EXPECT_TRUE(bLoaded);
-    EXPECT_EQ(tables.GetMerchandise().size(), 17u);
-    EXPECT_EQ(tables.GetRestrictions().size(), 3u);
-    EXPECT_EQ(tables.GetMatchDayCosts().size(), 7u);
+    EXPECT_EQ(m_tables.GetMerchandise().size(), 17u);
+    EXPECT_EQ(m_tables.GetRestrictions().size(), 3u);
+    EXPECT_EQ(m_tables.GetMatchDayCosts().size(), 7u);
 }
 
 }  // namespace
